The suite's account of the one-copy-per-data-dir rule is thin. When a second copy is turned away, only the save file is compared, so a stray write to the log, the analytics or any other file in the dir would pass unnoticed. Nothing covers a caller that asks to be refused, a first copy that is really playing, a copy that dies holding the dir, or a link in place of the lock file. Please cover these, and require the lock file to be among the private files, because this rule protects the player's progress.

The second-copy test holds the dir with a bare `DataDirLock`, runs a headless child that must be refused, and then builds an `AppServices` that must play from memory. At the end it compares the bytes of the save with what they were before. That is the right scenario, but the final comparison looks at one file only.

`AppServices` promises more than that: when another process holds the dir, nothing in it is touched. A data dir also contains `tidehop.log`, the analytics file and the lock file. Suppose the turned-away copy opened its log before checking the lock and appended one warning to `tidehop.log`. The present test would still pass, because `prefs.sqlite` has the same bytes before and after.

So the first need is a way to compare the whole dir. I want a map from each entry's name to its bytes, taken once the first copy holds the lock, and a second function that returns the names that differ between two such maps. In the example above, the result is a set holding `tidehop.log`, where the test wants an empty set. An entry that appears or disappears is reported by name as well.

Returning names instead of comparing the maps directly with `EXPECT_EQ` is deliberate. The values are whole files, one of them a binary database, and a failed comparison would print all of them. A short set of names tells the reader which file to look at. For a symbolic link I record its target instead of the bytes behind it, so that replacing a link with a file counts as a change.

The snapshot has to be taken after `first` is held, not before. Taking the lock is the first copy's own act, and the question is what the second copy does. The existing comparison of the save spans a wider interval, from before the lock is taken until after it is released, so I keep it exactly as it is and let the new comparison stand beside it.

The windowed half of the test also gives the second copy too little to do. It sets `CUR_LEVEL` to 5 and ends. I want it to call `Commit` and to report an analytics event too, since those are the calls that would reach the disk. It should also show that play starts from defaults: `HasKey("CUR_LEVEL")` is false even though the save holds a level, and it is checked before the test sets its own value.

The other policy, `WhenInUse::Refuse`, is exercised today only through the child's exit code, stdout and stderr. Its contract is distinct: no warning, `InUseElsewhere` is true, and `InUseMessage` names the dir. A test in this process can state each of these directly. It can also show that the same policy opens the save normally once the dir is free, with 10 coins read back, so that refusing is tied to the lock and not to the policy itself. `HeadlessPolicy` belongs in the same test, because it decides which of the two policies a command gets.

A bare lock standing in for the first copy leaves another hole. If `AppServices` took the lock, opened its files and then let the lock go, no check in the present test would notice. I therefore want a case where the first copy is a living `AppServices` with its save open. A headless child is refused both before and after the first copy commits. When the services end, the file must hold level 1 and the 77 coins that the first copy set, and the next run must reach level 2.

The refusal checks are then needed in more than one test: exit code 1, the message with the quoted dir, and empty output. They move into the fixture unchanged. Only the place where they are written differs, and the existing test loses none of them.

`DataDirLock` says that a crashed copy leaves no stale claim. To pin that, I fork a process that takes the lock and calls `_exit` while still holding it, so no destructor runs. The exit status tells the parent whether the lock was really held, and without that the test could pass without proving anything. The lock file must still be there afterwards, and an ordinary run must succeed. Sending a signal would look more like a crash, but it could not report that status so simply.

The opposite mistake is a copy that is turned away and takes the claim down with it, for instance by deleting the lock file on its way out. One failed attempt does not reveal this, because only the next copy would get in. With `first` held, two attempts in a row must both report `InUse` with a non-empty `Problem`. Once `first` is gone, the file remains and the next lock is `Held`.

The lock file is also documented never to follow a symbolic link. I test this on `DataDirLock` itself, since what the whole program does in the `NoLock` state is not something its header settles. There are two cases. With a link to an existing file, the target must keep its bytes. With a link to nothing, the target must not come into being, which is the case that an open with creation gets wrong most easily. In both, the state is `NoLock`, a reason is given, and the link itself stays.

The umask test already requires owner-only permissions on every file it finds, and at least four files. A count does not say which files those are, so a missing lock file could be made up for by one of SQLite's side files. Counting the entry named `DataDirLock::kFileName` and expecting exactly 1 closes that gap, and the permission check in the loop then certainly applies to it. The count of at least four stays.

On the practical side, `waitpid` needs `sys/wait.h`, and the containers and `std::count` need their standard headers. I include them directly instead of relying on another header to bring them in. All expectations rest on the documented contracts of `AppServices`, `DataDirLock` and `Prefs` or on checks already made here, so the program itself should need no change. The opening comment of the file should mention a crashed copy as well, because that becomes part of what these tests describe.

@@ -1,13 +1,17 @@
-// What a second copy, a full or read-only disk, links and foreign databases in the data dir do to the
-// player's progress, seen from outside: the real program plays in a child process on a data dir.
+// What a second copy, a crashed one, a full or read-only disk, links and foreign databases in the data dir
+// do to the player's progress, seen from outside: the real program plays in a child process on a data dir.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,40 @@
     return n;
 }
 
+/// Every entry of a dir by name, with its bytes (for a link: where it points).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        entries[e.path().filename().string()] = e.is_symlink()
+                                                    ? "link to " + fs::read_symlink(e.path()).string()
+                                                    : th::test::ReadFile(e.path());
+    }
+    return entries;
+}
+
+/// The names of the entries that differ, appeared or went away: names only, so that a failed check does
+/// not print whole databases.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+/// What `Changed` gives for a dir left alone.
+const std::set<std::string> kNothing = {};
+
 class SaveProtectionTest : public ::testing::Test {
 protected:
     SaveProtectionTest() { fs::create_directories(scratch); }
@@ -89,6 +127,15 @@
                         scratch, setup);
     }
 
+    /// Checks a headless run on a dir in use: a message naming the dir, and no play.
+    void ExpectRefused(const ChildRun& r) {
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.err.find("'" + data.string() + "' is in use by another copy of the game"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     /// A save at level 1 with the coins of the tutorial, made by playing it.
     void PlayTheTutorial() {
         const ChildRun r = Autoplay(1);
@@ -109,23 +156,28 @@
         const th::DataDirLock first(data);
         ASSERT_EQ(first.GetState(), th::DataDirLock::State::Held);
 
+        // Not only the save: the log, the analytics and the lock file are the first copy's too.
+        const Snapshot held = TakeSnapshot(data);
+
         // Headless with --data-dir: refused, with a message naming the dir.
-        const ChildRun headless = Autoplay(1);
-        EXPECT_EQ(headless.code, 1) << headless.out;
-        EXPECT_NE(headless.err.find("'" + data.string() + "' is in use by another copy of the game"),
-                  std::string::npos)
-            << headless.err;
-        EXPECT_EQ(headless.out, "");
-
-        // In a window: a warning, and play from memory that never reaches the file.
+        ExpectRefused(Autoplay(1));
+        EXPECT_EQ(Changed(held, TakeSnapshot(data)), kNothing);
+
+        // In a window: a warning, and play from memory, from defaults, that never reaches the dir.
         th::MemoryLogSink log;
         {
             AppServices second(data.string());
             EXPECT_EQ(second.SaveFile(), nullptr);
             EXPECT_FALSE(second.DataDir().has_value());
+            EXPECT_FALSE(second.InUseElsewhere());
+            EXPECT_FALSE(second.Analytics().IsWritingFile());
+            EXPECT_FALSE(th::Services::GetPrefs().HasKey("CUR_LEVEL"));
             th::Services::GetPrefs().SetInt("CUR_LEVEL", 5);
+            th::Services::GetPrefs().Commit();
+            second.Analytics().LevelStarted("5");
         }
         EXPECT_TRUE(log.HasPart("is in use by another copy of the game; this one plays from memory"));
+        EXPECT_EQ(Changed(held, TakeSnapshot(data)), kNothing);
     }
     EXPECT_EQ(th::test::ReadFile(save), before);
 
@@ -133,6 +185,96 @@
     const ChildRun after = Autoplay(1);
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(Rows(save).at("CUR_LEVEL"), 2);
+}
+
+// A caller that asks to be refused gets the reason to report instead of a warning and a game in memory.
+TEST_F(SaveProtectionTest, ACopyThatAsksToBeRefusedIsToldWhyAndLeavesTheDirAlone) {
+    PlayTheTutorial();
+    // Headless commands ask for it when the dir was named on their command line.
+    EXPECT_EQ(AppServices::HeadlessPolicy(data.string()), AppServices::WhenInUse::Refuse);
+    EXPECT_EQ(AppServices::HeadlessPolicy(std::nullopt), AppServices::WhenInUse::PlayFromMemory);
+    {
+        const th::DataDirLock first(data);
+        ASSERT_EQ(first.GetState(), th::DataDirLock::State::Held);
+        const Snapshot held = TakeSnapshot(data);
+        th::MemoryLogSink log;
+        {
+            const AppServices second(data.string(), AppServices::Default::UserDataDir,
+                                     AppServices::WhenInUse::Refuse);
+            EXPECT_TRUE(second.InUseElsewhere());
+            EXPECT_NE(second.InUseMessage().find(data.string()), std::string::npos)
+                << second.InUseMessage();
+            EXPECT_EQ(second.SaveFile(), nullptr);
+            EXPECT_FALSE(second.DataDir().has_value());
+        }
+        EXPECT_FALSE(log.HasPart("plays from memory"));
+        EXPECT_EQ(Changed(held, TakeSnapshot(data)), kNothing);
+    }
+
+    // With the dir free, the same request opens the save as ever.
+    const AppServices alone(data.string(), AppServices::Default::UserDataDir,
+                            AppServices::WhenInUse::Refuse);
+    EXPECT_FALSE(alone.InUseElsewhere());
+    EXPECT_NE(alone.SaveFile(), nullptr);
+    EXPECT_EQ(th::Services::GetPrefs().GetInt("COIN", 0), 10);
+}
+
+// The first copy is the game's own services here, with the save open: they hold the dir for as long as
+// they live, not only while they open it.
+TEST_F(SaveProtectionTest, ACopyThatIsPlayingHoldsTheDirUntilItEnds) {
+    PlayTheTutorial();
+    {
+        const AppServices first(data.string());
+        ASSERT_NE(first.SaveFile(), nullptr);
+        th::Services::GetPrefs().SetInt("COIN", 77);
+        ExpectRefused(Autoplay(1));
+        th::Services::GetPrefs().Commit();
+        ExpectRefused(Autoplay(1));
+    }
+    EXPECT_EQ(Progress(save), std::make_pair(int64_t{1}, int64_t{77}));
+
+    const ChildRun after = Autoplay(1);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(Progress(save).first, 2);
+}
+
+TEST_F(SaveProtectionTest, ACopyThatDiesLeavesNoClaimOnTheDir) {
+    PlayTheTutorial();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends while it holds the dir, as a crash does: no destructor runs.
+        const th::DataDirLock crashed(data);
+        _exit(crashed.GetState() == th::DataDirLock::State::Held ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
+    EXPECT_TRUE(fs::exists(data / th::DataDirLock::kFileName));
+
+    const ChildRun after = Autoplay(1);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(Progress(save).first, 2);
+}
+
+// A copy that is turned away must not take the first one's claim down with it, or the next would get in.
+TEST_F(SaveProtectionTest, ACopyTurnedAwayLeavesTheClaimWithTheFirst) {
+    fs::create_directories(data);
+    {
+        const th::DataDirLock first(data);
+        ASSERT_EQ(first.GetState(), th::DataDirLock::State::Held) << first.Problem();
+        EXPECT_EQ(first.Problem(), "");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const th::DataDirLock later(data);
+            EXPECT_EQ(later.GetState(), th::DataDirLock::State::InUse);
+            EXPECT_NE(later.Problem(), "");
+        }
+    }
+    EXPECT_TRUE(fs::exists(data / th::DataDirLock::kFileName));
+    const th::DataDirLock next(data);
+    EXPECT_EQ(next.GetState(), th::DataDirLock::State::Held) << next.Problem();
 }
 
 // A full disk refuses every write past a file's size: SQLite cannot even make its shared memory, yet the
@@ -265,6 +407,34 @@
     }
 }
 
+// The lock file given as a link, to a file elsewhere or to nothing: no lock is taken through it, and
+// nothing is written or made where it points.
+TEST_F(SaveProtectionTest, ALinkInPlaceOfTheLockFileIsNeverFollowed) {
+    fs::create_directories(data);
+    const fs::path link = data / th::DataDirLock::kFileName;
+    const fs::path elsewhere = temp / "elsewhere-lock";
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "link to nothing" : "link to a file");
+        fs::remove(link);
+        fs::remove(elsewhere);
+        if (!dangling) {
+            th::test::WriteFile(elsewhere, "not the game's");
+        }
+        fs::create_symlink(elsewhere, link);
+        {
+            const th::DataDirLock lock(data);
+            EXPECT_EQ(lock.GetState(), th::DataDirLock::State::NoLock);
+            EXPECT_NE(lock.Problem(), "");
+        }
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        if (dangling) {
+            EXPECT_FALSE(fs::exists(elsewhere));
+        } else {
+            EXPECT_EQ(th::test::ReadFile(elsewhere), "not the game's");
+        }
+    }
+}
+
 // A save whose database holds more than the game's table is not the game's: whatever it holds never
 // runs (a trigger would rewrite the coins or never end), and it is kept aside whole.
 TEST_F(SaveProtectionTest, ASaveHoldingAnythingButOurTableIsMovedAsideAndNeverRun) {
@@ -306,6 +476,8 @@
             << e.path();
     }
     EXPECT_GE(names.size(), 4u);
+    // The lock file is one of them.
+    EXPECT_EQ(std::count(names.begin(), names.end(), th::DataDirLock::kFileName), 1);
 }
 
 }  // namespace
